The tests for project pages check damage in only one layout: four pages, with the second and fourth unreadable. Nothing checks a single damaged page at either end, or two damaged neighbours, although losing or moving a page there would cost the user work. One comment also promises that a page added meanwhile does not push unreadable ones out, but only removal is tested. After a missing page is dropped, only the number of remaining ids is compared. Please cover these cases, and make the page tests share their repeated page setup and file paths.

The page tests protect the part of a project that is hardest to replace, namely the user's pages. When a page file cannot be read, the project record must go on naming that page in its old position, and the file must stay as it is. The present checks establish this for one layout, and I want to extend them to the layouts where position handling most easily goes wrong.

The existing damage test makes four pages, cuts the file of `ids[1]` in half and replaces the file of `ids[3]` with a copy of the file of `ids[0]`. Each unreadable page therefore has a readable page directly before it. After a save, the test expects `*project->pagesId` to equal `ids`. Code that puts an unreadable id back by looking at the readable page before it passes this comparison, even if it mishandles a page with nothing before it.

That leaves three layouts worth adding: the first page damaged, the last page damaged, and the two middle pages damaged together. With the first page there is no predecessor. With the last page alone, the three readable pages all stand before it. With neighbours, both ids belong in the same gap between readable pages, so their order within that gap matters. An implementation that inserts each one directly after the same readable page would reverse them.

Take the neighbours with concrete values. Four pages have ids a, b, c and d, and the files of b and c are cut in half. Loading should leave a and d in memory and report positions 2 and 3. The save should then write a, b, c, d. A faulty save that writes a, c, b, d goes unnoticed under the present lines, because no test builds this layout. Under the new lines the comparison with `ids` fails.

I also want the record checked together with the files. Keeping the id but rewriting the file would still lose whatever could be recovered from it. So for each damaged page the new test remembers the bytes left after the cut and compares them with the file after the save. It checks the reported id and position before saving, because that report describes what the load found.

The second gap is in the existing damage test. Its comment says that a page added or removed meanwhile does not push the unreadable ones out, but the code below it calls only `RemovePage`. I add one page after that removal, save again, and expect the two unreadable ids, the remaining readable id and the new id to be present. The damaged file must also still hold the same bytes.

For that added page I deliberately do not fix the order. The page is added with index -1, which means the end, but the last entry of the record at that point is an unreadable page. Whether the new page belongs before or after it is not settled by any existing check. I compare the ids as a set and check the size as well. The set shows that no id is lost, and the size of 4 shows that none is written twice.

The third gap is in the missing-file test. After the second of three files is deleted and the pages are loaded and saved, the test expects `pagesId->size()` to be 2. With ids a, b and c, the correct list is a, c. The lists c, a and a, b also have size 2, so the present line accepts them, although the second still names the page that is gone. Comparing the whole list with the ids of the first and third page accepts only a, c. The size check is contained in that comparison, so nothing is loosened.

Writing another layout by hand would repeat a lot of setup. Four places already construct `PageData`, give it a fresh id and call `AddPage` with -1, three of them in a loop. The `.vexo` path is also assembled from the id without braces again and again. I move the page creation and the path into the fixture, along with the step that halves a file, so a new layout consists mainly of its expectations.

The path helper takes the project folder as an argument and does not ask `projects->ActiveProjectPath()` itself. The test for removed pages keeps its own `folder` and its `pageFile` lambda, and it probably looks at files after the project has been closed, when there may be no active path to ask for. Passing the folder keeps the helper independent of that. The thumbnail path stays in the one test that uses it.

The shared setup numbers pages from 1. Two of the present places do not set `pageNumber` at all: the removal test and the test that deletes the open project. Their pages now carry numbers, which should not matter, because those tests concern files and closing. In the damage test the page added later gets number 1, which is free by then because page 1 has just been removed.

Halving a file currently uses `ASSERT_TRUE` on the open, which cannot be used in a function that returns the remaining bytes. The shared version uses `EXPECT_TRUE`, so a failed open is still reported, although the test continues. It also expects the halved content not to be empty. `Bytes` gives an empty array for a file that cannot be opened, and without that check a wrong path could quietly create an empty file and make the scenario something other than a cut page.

I considered turning the whole existing damage test into a table. It repeats its load and save in two rounds, includes a readable file that holds another page, and continues with the removal. Those steps belong to one story, and a table would obscure them. A separate test with a short list of damaged positions is easier to read, and each layout gets a project of its own. A `SCOPED_TRACE` names the first damaged page, so a failure shows which layout broke.

I leave out a project in which every page is unreadable, because nothing here says what the loaded page list should look like then. The expectations I add follow from the existing promise that every id keeps its place and that a damaged file is kept as it is. Only tests change, so users of `ProjectManager` notice nothing. If one of the new layouts fails, the fault is in how unreadable ids are put back, and it should be corrected there.

@@ -199,6 +199,37 @@
         QDir().mkpath(ProjectsDir() + "/" + folder);
         ASSERT_TRUE(SerialisationManager::SaveProject(ProjectsDir() + "/" + folder + "/project.xml", project));
     }
+    // Adds new pages at the end of the open project, numbered from 1, and returns them in that
+    // order. An index of -1 means the end, so the pages, their ids and the result agree.
+    std::vector<std::shared_ptr<Serialization::PageData>> AddPages(int count)
+    {
+        std::vector<std::shared_ptr<Serialization::PageData>> made;
+        for (int i = 0; i < count; ++i) {
+            auto page = std::make_shared<Serialization::PageData>();
+            page->id = QUuid::createUuid();
+            page->pageNumber = i + 1;
+            projects->AddPage(page, -1);
+            made.push_back(page);
+        }
+        return made;
+    }
+    // The folder is passed in, so the path can also be built once the project is closed.
+    static QString PageFile(const QString& folder, const QUuid& id)
+    {
+        return folder + "/Pages/" + id.toString(QUuid::WithoutBraces) + ".vexo";
+    }
+    // Keeps the first half of a file, so the start looks right and the damage shows further on.
+    // Returns the bytes that are left.
+    static QByteArray CutInHalf(const QString& path)
+    {
+        QByteArray bytes = Bytes(path);
+        bytes.truncate(bytes.size() / 2);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
+        return bytes;
+    }
     // A file that cannot be opened gives an empty array, the same as an empty file. Comparisons
     // with known, non-empty content therefore also prove that the file is still there.
     static QByteArray Bytes(const QString& path)
@@ -459,20 +490,12 @@
 TEST_F(StoreProjectTest, PagesAreSavedOneFileEachAndAMissingOneIsDropped)
 {
     const auto project = Create(Type::LONG);
-    const QString pages = projects->ActiveProjectPath() + "/Pages/";
-    std::vector<std::shared_ptr<Serialization::PageData>> made;
-    for (int i = 0; i < 3; ++i) {
-        auto page = std::make_shared<Serialization::PageData>();
-        page->id = QUuid::createUuid();
-        page->pageNumber = i + 1;
-        // An index of -1 adds the page at the end, so pages, ids and made share one order.
-        projects->AddPage(page, -1);
-        made.push_back(page);
-    }
+    const QString folder = projects->ActiveProjectPath();
+    const auto made = AddPages(3);
     ASSERT_TRUE(projects->SaveActiveProject());
     for (const auto& page : made)
-        EXPECT_TRUE(QFileInfo(pages + page->id.toString(QUuid::WithoutBraces) + ".vexo").isFile());
-    ASSERT_TRUE(QFile::remove(pages + made[1]->id.toString(QUuid::WithoutBraces) + ".vexo"));
+        EXPECT_TRUE(QFileInfo(PageFile(folder, page->id)).isFile());
+    ASSERT_TRUE(QFile::remove(PageFile(folder, made[1]->id)));
     LogCapture log;
     // Loading drops the page whose file is gone from the pages in memory, 3 becoming 2, but does
     // not renumber: the second page left still carries number 3. The id list in the project
@@ -482,7 +505,8 @@
     EXPECT_EQ(project->pages->at(1)->pageNumber, 3);
     EXPECT_TRUE(log.Contains("Fichier page non trouvé. id page:"));
     ASSERT_TRUE(projects->SavePages());
-    EXPECT_EQ(project->pagesId->size(), 2u) << "the next save drops the missing page's id";
+    EXPECT_EQ(*project->pagesId, (std::vector<QUuid>{made[0]->id, made[2]->id}))
+        << "the next save drops the missing page's id and no other";
 }
 
 // A removed page keeps its page file and thumbnail until a save writes the page list without
@@ -491,17 +515,11 @@
 {
     Create(Type::LONG);
     const QString folder = projects->ActiveProjectPath();
-    std::vector<std::shared_ptr<Serialization::PageData>> made;
-    for (int i = 0; i < 3; ++i) {
-        auto page = std::make_shared<Serialization::PageData>();
-        page->id = QUuid::createUuid();
-        projects->AddPage(page, -1);
-        made.push_back(page);
-    }
+    const auto made = AddPages(3);
     ASSERT_TRUE(projects->SaveActiveProject());
     // Page file and thumbnail share the page's id without braces as their name. Removal has to
     // find both from the id alone, because the page is no longer in the project by then.
-    auto pageFile = [&](int i) { return folder + "/Pages/" + made[i]->id.toString(QUuid::WithoutBraces) + ".vexo"; };
+    auto pageFile = [&](int i) { return PageFile(folder, made[i]->id); };
     auto thumbnail = [&](int i) {
         return folder + "/Exports/Thumbnails/" + made[i]->id.toString(QUuid::WithoutBraces) + ".png";
     };
@@ -659,33 +677,21 @@
 TEST_F(StoreProjectTest, ADamagedPageAmongGoodOnesStaysInTheProject)
 {
     const auto project = Create(Type::LONG);
-    const QString pages = projects->ActiveProjectPath() + "/Pages/";
+    const QString folder = projects->ActiveProjectPath();
     std::vector<QUuid> ids;
-    for (int i = 0; i < 4; ++i) {
-        auto page = std::make_shared<Serialization::PageData>();
-        page->id = QUuid::createUuid();
-        page->pageNumber = i + 1;
-        projects->AddPage(page, -1);
+    for (const auto& page : AddPages(4))
         ids.push_back(page->id);
-    }
     ASSERT_TRUE(projects->SaveActiveProject());
-    const QString damaged = pages + ids[1].toString(QUuid::WithoutBraces) + ".vexo";
-    QByteArray bytes = Bytes(damaged);
-    // Half of a real page file, so the start looks right and the damage shows further on.
-    bytes.truncate(bytes.size() / 2);
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    const QString damaged = PageFile(folder, ids[1]);
+    const QByteArray bytes = CutInHalf(damaged);
     // A readable page file that holds another page is no better than a damaged one.
-    ASSERT_TRUE(QFile::remove(pages + ids[3].toString(QUuid::WithoutBraces) + ".vexo"));
+    const QString swapped = PageFile(folder, ids[3]);
+    ASSERT_TRUE(QFile::remove(swapped));
     // QFile::copy does not overwrite, hence the removal just before. The file now parses well but
     // carries the id of page 1 under the name of page 4, so loading has to compare the id inside
     // with the one it asked for.
-    ASSERT_TRUE(QFile::copy(pages + ids[0].toString(QUuid::WithoutBraces) + ".vexo",
-                            pages + ids[3].toString(QUuid::WithoutBraces) + ".vexo"));
-    const QByteArray impostor = Bytes(pages + ids[3].toString(QUuid::WithoutBraces) + ".vexo");
+    ASSERT_TRUE(QFile::copy(PageFile(folder, ids[0]), swapped));
+    const QByteArray impostor = Bytes(swapped);
 
     // The second round repeats the load on what the first round saved. A save that dropped or
     // rewrote an unreadable page would pass the first load and fail the next.
@@ -712,7 +718,7 @@
         // the old order.
         EXPECT_EQ(*project->pagesId, ids) << "every id keeps its place, round " << round;
         EXPECT_EQ(Bytes(damaged), bytes) << "the damaged file is kept as it is";
-        EXPECT_EQ(Bytes(pages + ids[3].toString(QUuid::WithoutBraces) + ".vexo"), impostor);
+        EXPECT_EQ(Bytes(swapped), impostor);
         ProjectData stored;
         ASSERT_TRUE(SerialisationManager::LoadProject(projects->ActiveProjectPath() + "/project.xml", stored));
         EXPECT_EQ(*stored.pagesId, ids);
@@ -724,6 +730,14 @@
     // Without page 1 the loaded page 3 is the single one left in memory, yet it still lands
     // between the two unreadable ids.
     EXPECT_EQ(*project->pagesId, (std::vector<QUuid>{ids[1], ids[2], ids[3]}));
+    // A new page joins them. Its place beside the unreadable last page is left open here; what
+    // counts is that no id is lost and none is written twice.
+    const auto added = AddPages(1);
+    ASSERT_TRUE(projects->SavePages());
+    EXPECT_EQ(project->pagesId->size(), 4u);
+    EXPECT_EQ(std::set<QUuid>(project->pagesId->begin(), project->pagesId->end()),
+              (std::set<QUuid>{ids[1], ids[2], ids[3], added[0]->id}));
+    EXPECT_EQ(Bytes(damaged), bytes);
     projects->CloseActiveProject();
     // The files are as damaged as before; the list is empty because OpenProject clears it, and
     // LoadPages is what fills it.
@@ -731,14 +745,50 @@
     EXPECT_TRUE(projects->UnreadablePages().empty()) << "the next project starts with a clean slate";
 }
 
+// The places where putting an id back is hardest: before all readable pages, after all of them,
+// and two in the same gap, whose order must not be swapped.
+TEST_F(StoreProjectTest, DamagedPagesKeepTheirPlaceAtEitherEndAndSideBySide)
+{
+    // Indexes into the four pages of each project; a reported position is one higher.
+    const std::vector<std::vector<int>> cases = {{0}, {3}, {1, 2}};
+    for (const std::vector<int>& damaged : cases) {
+        SCOPED_TRACE("first damaged page " + std::to_string(damaged.front() + 1));
+        const auto project = Create(Type::LONG);
+        ASSERT_TRUE(project);
+        const QString folder = projects->ActiveProjectPath();
+        std::vector<QUuid> ids;
+        for (const auto& page : AddPages(4))
+            ids.push_back(page->id);
+        ASSERT_TRUE(projects->SaveActiveProject());
+        std::vector<QByteArray> kept;
+        for (const int i : damaged)
+            kept.push_back(CutInHalf(PageFile(folder, ids[i])));
+
+        const Result r = projects->LoadPages();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.key, "ER_page_unreadable");
+        ASSERT_TRUE(project->pages);
+        EXPECT_EQ(int(project->pages->size()), 4 - int(damaged.size()));
+        ASSERT_EQ(int(projects->UnreadablePages().size()), int(damaged.size()));
+        for (std::size_t k = 0; k < damaged.size(); ++k) {
+            EXPECT_EQ(projects->UnreadablePages()[k].position, damaged[k] + 1);
+            EXPECT_EQ(projects->UnreadablePages()[k].id, ids[damaged[k]]);
+        }
+
+        ASSERT_TRUE(projects->SaveActiveProject());
+        EXPECT_EQ(*project->pagesId, ids) << "every id keeps its place";
+        for (std::size_t k = 0; k < damaged.size(); ++k)
+            EXPECT_EQ(Bytes(PageFile(folder, ids[damaged[k]])), kept[k]) << "the file is kept as it is";
+        projects->CloseActiveProject();
+    }
+}
+
 // Deleting the project that is open closes it first: nothing written on closing or by a later
 // save brings a file back into the cleared folder.
 TEST_F(StoreProjectTest, DeletingTheOpenProjectClosesItFirst)
 {
     const auto project = Create(Type::SHORT);
-    auto page = std::make_shared<Serialization::PageData>();
-    page->id = QUuid::createUuid();
-    projects->AddPage(page, -1);
+    AddPages(1);
     ASSERT_TRUE(projects->SaveActiveProject());
     const QString folder = projects->ActiveProjectPath();
     QStringList heard;
